The crosshair benchmark should time only mouse steps over an already finished drawing picture. Today its timing can begin while that picture is still being made, and its picture_renders counter includes renders from setup. Both blur the cost of a step and hide unwanted redraws.

BM_CrosshairRepaint calls canvas.repaint() once and goes straight into the timed loop. That would be enough if a repaint always finished the drawing's picture, but TrackCanvas hands a drawing of at least m_workerFrom elements, 20000 by default, to a worker. The calls for that picture are first kept in parts of about 8 ms on the UI thread, with the event loop turning between them. This benchmark's large drawing is above that limit, so the single repaint can return with a stand-in on the canvas. The processEvents() call in each timed step then probably runs the remaining recording parts and collects the finished picture, and that work is charged to the crosshair.

Two smaller things distort the figure as well. The first timed step has no earlier crosshair from a mouse move to take away, and according to the view's interface the pick grid is built on the next move after the drawing's geometry changes, so that step probably pays for the grid too. The picture_renders counter is the canvas's total since it was created. If setup renders the picture once and the steps render nothing, it reports 1, although the useful answer is 0.

I make one step before timing, at (400, 300), and then turn the event loop until DrawingPictureCurrent() holds, with a repaint before and after the wait. The first timed step then goes to (403, 302), because k carries on from the untimed one. The render count is read after the wait and subtracted at the end, so the same example reports 0, and a step that does cause a redraw shows up as a non-zero value. Raising m_workerFrom to force drawing within the paint would also finish the picture, but it would measure a canvas configured differently from the one users have.

The wait belongs in ShownCanvas, since it concerns the shown canvas and not the crosshair, but I leave its constructor alone so that other users of the struct start as they do now. The mouse event and the positions it cycles through stay the same. What to check when running it is that picture_renders reads 0; anything else means the cached picture is not being reused.

@@ -95,6 +95,12 @@
         canvas.SetView(&rig.view);
         canvas.show();
         QApplication::processEvents();
+    }
+    // Turns the event loop until the worker's finished picture is on the canvas.
+    void Settle() {
+        canvas.repaint();
+        while (!canvas.DrawingPictureCurrent()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        canvas.repaint();
     }
 };
 
@@ -144,16 +150,22 @@
 void BM_CrosshairRepaint(benchmark::State& state) {
     ShownCanvas shown;
     TrackCanvas& canvas = shown.canvas;
-    canvas.repaint();
     int k = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         const QPointF p(400 + (k % 200) * 3, 300 + (k % 150) * 2);
         ++k;
         QMouseEvent move(QEvent::MouseMove, p, canvas.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &move);
         QApplication::processEvents();
-    }
-    state.counters["picture_renders"] = canvas.m_drawingRenders;
+    };
+    // Not timed: the first step, which has no old crosshair to leave, and
+    // the drawing's picture, which a worker may still be making.
+    step();
+    shown.Settle();
+    const int rendersBefore = canvas.m_drawingRenders;
+    for (auto _ : state) step();
+    // 0 when every timed step reused the cached picture.
+    state.counters["picture_renders"] = canvas.m_drawingRenders - rendersBefore;
 }
 BENCHMARK(BM_CrosshairRepaint)->Unit(benchmark::kMillisecond);
 
